The deletion test for the simulated register promises that deletions remove what they name "and nothing else". Yet after each deletion it reads back a single table, so damage to another table can pass unnoticed. Check after every deletion in that test that items, customers, functions and customer groups it does not name are still delivered as before.

Also cover that deletions survive a restart on the same folder and that a deleted group's number can be used again. Zeroing the reports must leave the departments themselves alone, and a deletion must leave the unread history alone.

The test is called DeletionsRemoveWhatTheyNameAndNothingElse, and only the first half of that name is really checked. Each case sends one deletion, sends one read command, and compares the result with the `left` column. Except for the bare "#F", which clears a card, the read always concerns the table that the deletion is about, so in those cases the "nothing else" part is tested only among records of the same table.

A concrete slip shows the gap. Suppose "#N2:3", which should remove customers 2 and 3, also removed the function keys 2 and 3. Under the present lines the case reads "&I1:9" and gets customer 1 and the end line, as expected. The functions are first read after "#l2:3", which is supposed to remove keys 2 and 3 anyway, so that case passes too. The fault goes through the whole test unnoticed.

The case "#L40:50" has a similar hole inside one table. Its comment says that a range naming no item deletes nothing, but its read is "&M1:35", which stops well before the offer 999999990001. If the command wrongly dropped that offer, the read would still give items 10 and 30. The next case is "#C", which empties the table, so nothing later would reveal the loss either.

What I want is a picture of all four tables before and after each command. The fixture gets a helper, `Held`, that reads items, customers, functions and groups and returns them in a map by name. The loop takes one such map before the deletion and compares each table of a second map with it afterwards, skipping the one table the command is meant to change. The direct comparison with `left` stays, so the named table is still checked against exact lines.

To know which table to skip, each case states it in a new `table` column. An empty string means that the command deletes from none of the four, which suits "#L40:50" and the bare "#F". For those two commands every table must come back unchanged. With the two faults above, the functions map entry would lose K2 and K3 after "#N2:3", and the items entry would lose the offer after "#L40:50", so both would now fail with the table's name in the message.

I considered writing out the expected lines of all four tables in every case. That would be the most explicit form, but it would repeat about the same dozen strings eight times and hide the one difference that matters in each case. Comparing with the state just before the command says the same thing more directly, and the exact contents are still pinned by `left`.

The order of the cases matters once other tables are compared. Today "#C" comes third, so by the time the customers are deleted there are no items left that could be damaged. I move the ranges of customers and functions ahead of the two commands that empty a table. "#N2:3" and "#l2:3" then run while items are still present, and "#C" runs while one customer, one function key and both groups remain. The expected lines of each case do not change with this order, because each one depends only on earlier deletions in its own table.

Another option is to fill the tables again before every case, which would make the cases independent. That would need a different expectation for "&M1:35", since item 20 would be back, and it would make the test rest on how a repeated send merges with what is already held. Keeping one filling and a better order gets most of the benefit with less to reason about.

The folder is the second gap. The zeroing test says in a comment that the register keeps its zeroings "as it keeps its deletions", but nothing in the deletion test starts the register again. The register's memory is documented as being written after every change and read back at start, so this promise deserves its own test. It deletes one range from each of the four tables, compares `Held` with explicit lines, calls `Start`, and compares again with the same lines.

I use ranges there and not whole-table deletions on purpose. After "#L20:20" the items still hold 10, 30 and the offer, so a restart that lost the table altogether would fail just as clearly as one that brought item 20 back. With an emptied table, those two outcomes could not be told apart from a correct one so easily.

The same test then sends group 2 again with a new text, "2:THREE", and expects "1:ONE:", "2:THREE:" and the end line. This guards against a register that remembers a deletion as a ban on the key. It also shows that the restarted register still takes records into a table it has loaded, while the other three tables stay as they were.

For the zeroings the question is the same: what does "#I" leave alone? The present test compares the report, whose lines for MILK and WINE drop from 3,00 and 7,50 to 0,00. A department's own record is a different thing from its total, so I read the departments with "&L1:9" before the zeroing, after it, and after the restart. Each time the two records must come back as sent, each closed by a colon. The count of nine delivered report lines is not affected, because this read delivers the department table and not the "C02" report.

The history gets a smaller addition. Between the closure and the read of the unread lines I send "#C". The existing expectation, the closure line and the sale line followed by the end line, then also proves that a table deletion neither drops unread lines nor moves the read position. No expected value there has to change, and the count of delivered history lines stays the same because no extra history read takes place.

The five sends that fill the tables are now needed by two tests, so they move into the fixture as `FillTables` next to `Held`. The opening comment of the tests should also say that they cover what the commands leave alone. All of this touches only tests. If one of the new comparisons in the deletion loop fails later, it points to a real fault in the simulated register, and the failure output names both the command and the table concerned.

@@ -1,6 +1,7 @@
 // One register of the simulator program through its handler: what the PC's
-// deletions, zeroings and closures change, the history's read position, and
-// what a register started again on the same folder still holds.
+// deletions, zeroings and closures change and what they leave alone, the
+// history's read position, and what a register started again on the same folder
+// still holds.
 #include "regsim/program_register.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
         for (const std::string& body : Reply(command)) data.push_back(body.substr(body.find(':', body.find(':', 4) + 1) + 1));
         return data;
     }
+    // Records in four tables, for the deletions to pick from.
+    void FillTables() {
+        Send("0;*2;+4;*G;*3;", {"10:1:1:A:0:0:0:9", "20:1:1:B:0:0:0:9", "30:1:1:C:0:0:0:9"});
+        Send("0;*2;+4;*L;*3;", {"999999990001:1:1:O:0:0:0:9"});
+        Send("0;*2;+4;*M;*3;", {"1:A:::0:0:0:0:", "2:B:::0:0:0:0:", "3:C:::0:0:0:0:"});
+        Send("0;*2;+4;*l;*3;", {"1:1:K1:0", "2:1:1:5", "1:2:K2:0", "1:3:K3:0"});
+        Send("0;*2;+4;*o;*3;", {"1:ONE", "2:TWO"});
+    }
+    // Those four tables by name, each with all its records as a read delivers them.
+    std::map<std::string, Bodies> Held() {
+        return {{"items", Read("0;*2;+4;&M1:999999999999;#H;*3;")},
+                {"customers", Read("0;*2;+4;&I1:9;#H;*3;")},
+                {"functions", Read("0;*2;+4;&H;#H;*3;")},
+                {"groups", Read("0;*2;+4;&b;#H;*3;")}};
+    }
 
     test::TempDir dir_;
     BulkStream bulk_;
@@ -57,37 +73,69 @@
 };
 
 TEST_F(ProgramRegisterTest, DeletionsRemoveWhatTheyNameAndNothingElse) {
-    Send("0;*2;+4;*G;*3;", {"10:1:1:A:0:0:0:9", "20:1:1:B:0:0:0:9", "30:1:1:C:0:0:0:9"});
-    Send("0;*2;+4;*L;*3;", {"999999990001:1:1:O:0:0:0:9"});
-    Send("0;*2;+4;*M;*3;", {"1:A:::0:0:0:0:", "2:B:::0:0:0:0:", "3:C:::0:0:0:0:"});
-    Send("0;*2;+4;*l;*3;", {"1:1:K1:0", "2:1:1:5", "1:2:K2:0", "1:3:K3:0"});
-    Send("0;*2;+4;*o;*3;", {"1:ONE", "2:TWO"});
+    FillTables();
     const struct {
+        const char* table;  // the table the command deletes from; "": none of the four
         const char* command;
         const char* read;
         Bodies left;
     } cases[] = {
-        {"0;*2;+4;#L20:20;*3;", "0;*2;+4;&M1:999999999999;#H;*3;",
+        {"items", "0;*2;+4;#L20:20;*3;", "0;*2;+4;&M1:999999999999;#H;*3;",
          {"10:1:1:A:0:0:0:9:0:0:0:", "30:1:1:C:0:0:0:9:0:0:0:", "999999990001:1:1:O:0:0:0:9:0:0:0:", "*"}},
         // A range naming no item deletes nothing.
-        {"0;*2;+4;#L40:50;*3;", "0;*2;+4;&M1:35;#H;*3;", {"10:1:1:A:0:0:0:9:0:0:0:", "30:1:1:C:0:0:0:9:0:0:0:", "*"}},
-        {"0;*2;+4;#C;*3;", "0;*2;+4;&M1:999999999999;#H;*3;", {"*"}},
-        {"0;*2;+4;#N2:3;*3;", "0;*2;+4;&I1:9;#H;*3;", {"1:A:::0:0:0:0:0:0", "*:0:0"}},
-        {"0;*2;+4;#M;*3;", "0;*2;+4;&I1:9;#H;*3;", {"*:0:0"}},
-        {"0;*2;+4;#l2:3;*3;", "0;*2;+4;&H;#H;*3;", {"1:1:K1:0:", "2:1:5:", "*"}},
+        {"", "0;*2;+4;#L40:50;*3;", "0;*2;+4;&M1:35;#H;*3;",
+         {"10:1:1:A:0:0:0:9:0:0:0:", "30:1:1:C:0:0:0:9:0:0:0:", "*"}},
+        // Ranges of customers and functions go before the whole of items and
+        // customers, so that each deletion finds records in other tables.
+        {"customers", "0;*2;+4;#N2:3;*3;", "0;*2;+4;&I1:9;#H;*3;", {"1:A:::0:0:0:0:0:0", "*:0:0"}},
+        {"functions", "0;*2;+4;#l2:3;*3;", "0;*2;+4;&H;#H;*3;", {"1:1:K1:0:", "2:1:5:", "*"}},
+        {"items", "0;*2;+4;#C;*3;", "0;*2;+4;&M1:999999999999;#H;*3;", {"*"}},
+        {"customers", "0;*2;+4;#M;*3;", "0;*2;+4;&I1:9;#H;*3;", {"*:0:0"}},
         // "#F" with a range deletes customer groups; alone it clears a card.
-        {"0;*2;+4;#F;*3;", "0;*2;+4;&b;#H;*3;", {"1:ONE:", "2:TWO:", "*"}},
-        {"0;*2;+4;#F2:2;*3;", "0;*2;+4;&b;#H;*3;", {"1:ONE:", "*"}},
+        {"", "0;*2;+4;#F;*3;", "0;*2;+4;&b;#H;*3;", {"1:ONE:", "2:TWO:", "*"}},
+        {"groups", "0;*2;+4;#F2:2;*3;", "0;*2;+4;&b;#H;*3;", {"1:ONE:", "*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        const std::map<std::string, Bodies> before = Held();
         Reply(c.command);
         EXPECT_EQ(Read(c.read), c.left);
+        for (const auto& [table, lines] : Held()) {
+            if (table != c.table) {
+                EXPECT_EQ(lines, before.at(table)) << table << " is not what the command names";
+            }
+        }
     }
+}
+
+TEST_F(ProgramRegisterTest, DeletionsOutliveARestart) {
+    FillTables();
+    Reply("0;*2;+4;#L20:20;*3;");
+    Reply("0;*2;+4;#N2:3;*3;");
+    Reply("0;*2;+4;#l2:3;*3;");
+    Reply("0;*2;+4;#F2:2;*3;");
+    std::map<std::string, Bodies> left = {
+        {"items",
+         {"10:1:1:A:0:0:0:9:0:0:0:", "30:1:1:C:0:0:0:9:0:0:0:", "999999990001:1:1:O:0:0:0:9:0:0:0:", "*"}},
+        {"customers", {"1:A:::0:0:0:0:0:0", "*:0:0"}},
+        {"functions", {"1:1:K1:0:", "2:1:5:", "*"}},
+        {"groups", {"1:ONE:", "*"}},
+    };
+    EXPECT_EQ(Held(), left);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Held(), left);
+
+    // The number of a deleted group is free for a new one.
+    Send("0;*2;+4;*o;*3;", {"2:THREE"});
+    left["groups"] = {"1:ONE:", "2:THREE:", "*"};
+    EXPECT_EQ(Held(), left);
 }
 
 TEST_F(ProgramRegisterTest, AZeroingLeavesItsReportAtZero) {
     Send("0;*2;+4;*F;*3;", {"2:MILK:0:0:0:0:1:0:0:0:0:0:0:0", "5:WINE:0:0:0:0:1:0:0:0:0:0:0:0"});
+    const std::string readDepartments = "0;*2;+4;&L1:9;#H;*3;";
+    const Bodies departments = {"2:MILK:0:0:0:0:1:0:0:0:0:0:0:0:", "5:WINE:0:0:0:0:1:0:0:0:0:0:0:0:", "*"};
+    EXPECT_EQ(Read(readDepartments), departments);
     const Bodies report = {"MILK                        3,00", "WINE                        7,50",
                            "TOTALE                     10,50", "*"};
     EXPECT_EQ(Read("0;*2;+2;*A;#H;*3;"), report);
@@ -97,6 +145,7 @@
     const Bodies zeroed = {"MILK                        0,00", "WINE                        0,00",
                            "TOTALE                      0,00", "*"};
     EXPECT_EQ(Read("0;*2;+2;*A;#H;*3;"), zeroed);
+    EXPECT_EQ(Read(readDepartments), departments) << "only the totals are zeroed";
     // The summary names the reports zeroed and every data code it delivered.
     const std::map<std::string, int> counts = reg_->Counts();
     EXPECT_EQ(counts.at("report REPARTI (02) zeroed"), 1);
@@ -107,6 +156,7 @@
 
     // Started again on its folder, the register keeps its zeroings as it keeps its deletions.
     ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Read(readDepartments), departments);
     EXPECT_EQ(Read("0;*2;+2;*A;#H;*3;"), zeroed);
 }
 
@@ -122,6 +172,8 @@
     EXPECT_EQ(Reply("0;*2;+3;#Z;*3;"), Bodies{"B45:CHIUSURA N.1"});
     EXPECT_EQ(Reply("0;"), Bodies{});
     EXPECT_EQ(reg_->Counts().at("B45 (closing data) answered"), 1);
+    // A deletion in the tables leaves the unread lines for the next read.
+    Reply("0;*2;+4;#C;*3;");
     EXPECT_EQ(history("****:**"),
               (Bodies{"C01:0005:01:CHIUSURA N.1", "C00:0006:01:VENDITA REP.1   1,50", "C00:ZZZZ:ZZ:*"}));
     EXPECT_EQ(history("XXXX:XX").size(), 7u);
